The tests for the URI helpers leave two parts of the interface weakly covered. PercentDecode is declared in the header, but no test exercises it. References written for relative paths are checked with a few fixed names, while absolute paths also get a seeded random round trip. Please cover PercentDecode, including how it differs from reading a file URI, and test generated relative paths through writing, resolving and reading back. The random check on absolute paths should also stop accepting an unencoded colon inside the path. Playlists depend on these names surviving exactly.

The header declares six functions, and the using declarations at the top of this test bring in five of them. The missing one is PercentDecode. Its contract is short: it decodes the text as a whole, without splitting it into segments, and gives nothing when the result would hold a NUL. A regression in either half of that contract would go unnoticed here unless it also disturbed PathFromFileUri.

The second gap is on the relative side. EveryPathSurvivesTheRoundTrip draws 2000 absolute paths from an awkward alphabet, which is a strong check for FileUriFromPath and PathFromFileUri. UriReferenceFromRelativePath has only fixed examples, such as the empty path giving an empty string and one path with a blank and a hash sign resolving beside the playlist. Playlists often store relative entries, so that route deserves the same kind of pressure.

There is also a looseness in the existing random test. It walks over every character of the encoded URI and accepts the colon anywhere, because the result starts with "file:". Suppose FileUriFromPath turned "/a:b" into "file:///a:b". The colon would be in the accepted set, and decoding would probably still give "/a:b", so the test would pass. The header promises that every byte other than the unreserved ones and the slash is encoded, so the right form is "file:///a%3Ab".

I want to close that by checking only what follows "file://", with a character set that has no colon in it. For "file:///a%3Ab" the checked part is "/a%3Ab", which holds letters, a slash, a percent sign and a digit, so it passes. For "file:///a:b" the checked part is "/a:b", and the colon fails it. This is strictly tighter than today, because the other accepted characters stay the same.

Cutting off seven characters is only safe if the text really starts that way. A decode of the whole URI settles it: PercentDecode on the encoded form must equal "file://" followed by the path. Since that assertion stops the test when it fails, the cut after it cannot run past the end of a short string. The same assertion also gives PercentDecode 2000 generated inputs without a loop of its own.

The relative test needs the same alphabet and the same character check, so I move both into small helpers in the anonymous namespace. RandomBytes takes the generator by reference and draws one byte at a time, as the present loop does. IsEncodedPath answers whether a text is made of unreserved characters, slashes and percent signs. Copying the alphabet into a second test would let the two drift apart, and the narrow set would then be stated twice.

Moving the drawing into a helper must not change what the absolute test covers. The length is drawn first, as the argument, and then one value is drawn per byte. That is the order the inner loop uses now, so seed 7 still produces the same 2000 paths. Empty segments, doubled slashes and trailing slashes therefore still occur there, and the comment that says so stays true.

For relative paths I cannot simply drop the leading slash from the same generator. If the first segment were empty, the text would be empty or would start with a slash, and UriReferenceFromRelativePath rightly returns an empty string for both. So each segment gets 1 to 11 bytes. A segment that comes out as "." or ".." is a second problem, because RFC 3986 resolution removes dot segments and the file named would no longer be the one drawn. Appending an underscore turns those two into ordinary names.

Deliberate parent segments still matter, since "../Music/..." is a common shape for an entry. About half of the generated paths start with "../" and the rest start directly with the drawn name. I need both kinds. With a leading "../" a colon can never sit in the first segment, and the first segment is exactly where an unencoded colon could be read as the end of a scheme.

One concrete case shows the whole route. Take the relative path "0:#" and the base "file:///m/lists/x.m3u". The reference should be "0%3A%23", which has no scheme and decodes back to "0:#". Resolving it gives "file:///m/lists/0%3A%23", and PathFromFileUri gives "/m/lists/0:#". With "../" in front, the same name must end up as "/m/0:#". If the hash sign were left raw, PathFromFileUri would treat it as the start of a fragment and the final comparison would fail.

I compare the path that comes out of the resolved URI, and not the resolved text itself. ResolveReference promises RFC 3986 resolution, and what a reader of a playlist needs is the file name at the end. The encoding of the reference is already pinned before it is resolved, by the character check and by PercentDecode. Checking that the optional has a value first also keeps a failed resolution from being dereferenced.

Random inputs are poor documentation, so fixed examples go beside them. "Song: live.mp3" is the telling one, because SchemeOf reports "song" for the raw name. Its reference must be "Song%3A%20live.mp3", and SchemeOf on that reference must be empty. A relative path holding a NUL gets an example as well, since the header says it yields an empty string. As with the absolute case, it needs an explicit length, or the view would end at the NUL.

For PercentDecode the fixed cases follow its contract. Text without escapes comes back as it is, hex digits work in either letter case, and "%2523" becomes "%23" because decoding happens once. The useful contrast is the encoded slash. PercentDecode("a%2Fb.mp3") gives "a/b.mp3", while PathFromFileUri refuses "file:///a%2Fb.mp3", because no file name can hold a slash. Putting the two side by side shows that the difference is intended. An encoded NUL gives nothing.

I leave out a lone percent sign passed straight to PercentDecode, because the header does not say what happens to it, and a test should not invent that promise. The includes need some care too: the test uses std::isalnum, std::nullopt and std::string_view, and the new code names std::optional directly, so I include the headers for them instead of relying on others to bring them in. The opening comment describes one random test and omits percent-decoding, so it has to be brought up to date.

@@ -1,24 +1,54 @@
 /*
  * Tests the uri helpers that turn absolute paths into percent-encoded file URIs and back, write
- * relative paths as URI references, resolve references against a base URI and pick out a scheme.
- * Fixed examples cover encoding and decoding rules and the forms that are refused. A seeded random
- * test checks that every generated path survives FileUriFromPath followed by PathFromFileUri, and
- * that the encoded form uses only a narrow set of characters.
+ * relative paths as URI references, resolve references against a base URI, pick out a scheme and
+ * percent-decode plain text. Fixed examples cover encoding and decoding rules and the forms that
+ * are refused. Seeded random tests check that every generated path, absolute or relative, is read
+ * back unchanged from what was written for it, and that the encoded forms use only a narrow set
+ * of characters.
  */
 #include "core/uri/file_uri.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using uri::FileUriFromPath;
 using uri::PathFromFileUri;
+using uri::PercentDecode;
 using uri::ResolveReference;
 using uri::SchemeOf;
 using uri::UriReferenceFromRelativePath;
+
+// Draws from letters, digits, blanks and the characters that mean something in a URI, but never a
+// slash. Characters are drawn one byte at a time, so multibyte sequences in the alphabet can be
+// split and the result may hold incomplete UTF-8.
+std::string RandomBytes(std::mt19937& random, int length) {
+    static const std::string alphabet =
+        "aZ09 #%=&;'\"?+-._~!$()*,:@[]\\^`{|}<>\t\x7f\xc3\xa4\xe2\x82\xac";
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes += alphabet[random() % alphabet.size()];
+    }
+    return bytes;
+}
+
+// Whether the text holds only unreserved characters, slashes and the percent signs of escapes.
+bool IsEncodedPath(std::string_view text) {
+    for (char c : text) {
+        // The cast to unsigned char keeps std::isalnum defined for bytes above 0x7F.
+        if (!std::isalnum(static_cast<unsigned char>(c)) &&
+            std::string_view("-._~/%").find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(FileUri, EncodesEveryByteButTheUnreservedOnesAndTheSeparators) {
     EXPECT_EQ(FileUriFromPath("/home/anna/Music/Song1.mp3"), "file:///home/anna/Music/Song1.mp3");
@@ -51,6 +81,10 @@
     // An absolute path is not relative, so it gets no reference and the result is empty.
     EXPECT_EQ(UriReferenceFromRelativePath("/abs.mp3"), "");
     EXPECT_EQ(UriReferenceFromRelativePath(""), "");
+    // A NUL is refused as in an absolute path; the explicit length keeps it inside the view.
+    EXPECT_EQ(UriReferenceFromRelativePath(std::string_view("a\0b", 3)), "");
+    // Unencoded, this name would read as a URI with the scheme "song".
+    EXPECT_EQ(UriReferenceFromRelativePath("Song: live.mp3"), "Song%3A%20live.mp3");
     // What was written resolves back to the file beside the playlist.
     EXPECT_EQ(ResolveReference(UriReferenceFromRelativePath("../Mu sik/a#1.mp3"),
                                FileUriFromPath("/home/anna/Lists/x.m3u")),
@@ -94,9 +128,6 @@
 TEST(FileUri, EveryPathSurvivesTheRoundTrip) {
     // The fixed seed makes every run draw the same 2000 paths.
     std::mt19937 random(7);
-    // Characters are drawn one byte at a time, so multibyte sequences in the alphabet can be split
-    // and paths may hold incomplete UTF-8.
-    const std::string alphabet = "aZ09 #%=&;'\"?+-._~!$()*,:@[]\\^`{|}<>\t\x7f\xc3\xa4\xe2\x82\xac";
     for (int i = 0; i < 2000; ++i) {
         std::string path;
         // One to four segments of 0 to 11 bytes each, so empty segments, doubled slashes and
@@ -104,20 +135,42 @@
         const int segments = 1 + static_cast<int>(random() % 4);
         for (int s = 0; s < segments; ++s) {
             path += '/';
-            const int length = static_cast<int>(random() % 12);
-            for (int c = 0; c < length; ++c) {
-                path += alphabet[random() % alphabet.size()];
-            }
+            path += RandomBytes(random, static_cast<int>(random() % 12));
         }
         const std::string encoded = FileUriFromPath(path);
         ASSERT_EQ(PathFromFileUri(encoded), path) << encoded;
-        for (char c : encoded) {
-            // The cast to unsigned char keeps std::isalnum defined for bytes above 0x7F; the colon
-            // is allowed because every result starts with "file:".
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
-                        std::string_view("-._~/%:").find(c) != std::string_view::npos)
-                << encoded;
+        ASSERT_EQ(PercentDecode(encoded), "file://" + path) << encoded;
+        // Behind the seven characters of "file://" even a colon has to be encoded.
+        ASSERT_TRUE(IsEncodedPath(std::string_view(encoded).substr(7))) << encoded;
+    }
+}
+
+TEST(FileUri, EveryRelativePathResolvesToTheFileItNames) {
+    std::mt19937 random(11);
+    const std::string base = "file:///m/lists/x.m3u";
+    for (int i = 0; i < 2000; ++i) {
+        // One to three segments of at least one byte, since an empty first segment would make the
+        // path empty or absolute.
+        std::string name;
+        const int segments = 1 + static_cast<int>(random() % 3);
+        for (int s = 0; s < segments; ++s) {
+            std::string segment = RandomBytes(random, 1 + static_cast<int>(random() % 11));
+            // Resolving takes dot segments out, so a drawn one is turned into an ordinary name.
+            if (segment == "." || segment == "..") {
+                segment += '_';
+            }
+            name += (s == 0 ? "" : "/") + segment;
         }
+        // Without the "../" the drawn name comes first, where a raw colon could end a scheme.
+        const bool up = random() % 2 == 0;
+        const std::string relative = (up ? "../" : "") + name;
+        const std::string reference = UriReferenceFromRelativePath(relative);
+        ASSERT_TRUE(IsEncodedPath(reference)) << reference;
+        ASSERT_EQ(SchemeOf(reference), "") << reference;
+        ASSERT_EQ(PercentDecode(reference), relative) << reference;
+        const std::optional<std::string> resolved = ResolveReference(reference, base);
+        ASSERT_TRUE(resolved.has_value()) << reference;
+        ASSERT_EQ(PathFromFileUri(*resolved), (up ? "/m/" : "/m/lists/") + name) << *resolved;
     }
 }
 
@@ -148,6 +201,22 @@
     // By the syntax alone a file name can look like a URI; a reader that meets an unknown
     // scheme should take the entry as a path.
     EXPECT_EQ(SchemeOf("Song: live.mp3"), "song");
+    // The reference written for the same file name has no scheme.
+    EXPECT_EQ(SchemeOf(UriReferenceFromRelativePath("Song: live.mp3")), "");
+}
+
+TEST(FileUri, PercentDecodesTextAsAWhole) {
+    EXPECT_EQ(PercentDecode("plain.mp3"), "plain.mp3");
+    EXPECT_EQ(PercentDecode("Song%201.mp3"), "Song 1.mp3");
+    // Hex digits count in either letter case.
+    EXPECT_EQ(PercentDecode("M%C3%BCsik/%c3%a4.mp3"), "Müsik/ä.mp3");
+    // Decoding happens once here too.
+    EXPECT_EQ(PercentDecode("%2523.mp3"), "%23.mp3");
+    // Plain text has no segments, so an encoded slash is decoded where a file URI is refused.
+    EXPECT_EQ(PercentDecode("a%2Fb.mp3"), "a/b.mp3");
+    EXPECT_EQ(PathFromFileUri("file:///a%2Fb.mp3"), std::nullopt);
+    // A NUL is refused in both.
+    EXPECT_EQ(PercentDecode("a%00b.mp3"), std::nullopt);
 }
 
 }  // namespace
